vozave exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes a truncated or empty result for a good one. Output lost through std::cout should give an error message and a nonzero exit status.

In main, the `--version` and `help` branches write to `std::cout` and return 0 at once, and a matching command's `run` result is returned as it stands. None of these paths looks at the state of `std::cout`. Short output is normally still buffered when main returns, so the actual write happens during process exit, where a failure can no longer influence the status. Even a failure that has already set the stream's error state goes unnoticed here.

I want one check at the point where main has the status in hand. A helper beside `usageText` flushes `std::cout`, returns the given status if the stream is good, and otherwise reports the problem on standard error. Checking inside each command would repeat the same code, and it would still miss the two branches that main handles itself. The error state of `std::cout` is sticky, so a single check at the end also catches a write that failed earlier in a command.

The failure status is 1. Commands already use 1 for refused input and 2 for a usage error, and lost output is not a usage error. If a command has already returned a nonzero status, that status stays, because it describes the first problem. The unknown-command return needs no change, since its result is already nonzero. Commands probably print through `std::cout`; one that writes through another stream would have to be checked separately. If SIGPIPE is ignored, a reader that closes the pipe early now also leads to the message and status 1.

With standard output sent to `/dev/full`, `vozave --version` gives status 0 and no message under the present lines. Under the new ones it prints "vozave: cannot write standard output" and gives 1. With a working output it prints the same version line and gives 0 both ways. A test should pin down both cases for `--version` and `help`, and also that a command returning 2 still gives 2 when its output is lost.

@@ -38,6 +38,15 @@
   std::string text = "usage: vozave COMMAND [options]\nCommands:\n";
   for (const Command& command : allCommands()) text += command.usage;
   return text + "  help\n  --version\n";
+}
+
+// Writes out what std::cout still buffers, while a failure can still change the exit status: left
+// to the end of the process, it would go unnoticed. Returns `status`, or 1 in place of a 0 when
+// output was lost; a command's own failure keeps its status.
+int finishOutput(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "vozave: cannot write standard output\n";
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -86,14 +95,14 @@
   // Checked before the command table, so no command can claim these names.
   if (name == "--version") {
     std::cout << "vozave " << VOZAVE_VERSION_STRING << "\n";
-    return 0;
+    return vozave::finishOutput(0);
   }
   if (name == "help" || name == "--help" || name == "-h") {
     std::cout << vozave::usageText();
-    return 0;
+    return vozave::finishOutput(0);
   }
   for (const vozave::Command& command : vozave::allCommands()) {
-    if (name == command.name) return command.run(args);
+    if (name == command.name) return vozave::finishOutput(command.run(args));
   }
   return vozave::usageError("unknown command " + name);
 }
